The swap power-up and the free-gems decline delay both assume that their timed sequence runs to its end. If the board goes inactive partway, a swap leaves the board marked as busy, so later swaps are refused, and its two blocks come to rest in each other's cells although nothing was exchanged. The decline delay leaves the screen black. An interrupted swap should leave the board as it was before the choice, ready for another swap, and an interrupted delay should clear the black fade. Taps during a running swap should not alter the choice, and a swap that cannot start should drop it.

Both sequences here are routines started on the board component. The engine stops such a routine when its component is destroyed or its node becomes inactive, and whatever the body meant to do after its current wait then never happens. Neither sequence allows for that. Each changes shared state first, waits, and relies on the lines after the wait to put that state right.

The swap is the worse case. `swapAnim` sets `isUsingPowerUp` and `isPlaying` to true, starts two flights and waits `kSwapWait`, which is 0.31 s. If the board goes inactive during that wait, both flags stay true. `Swap` returns at once while `isUsingPowerUp` is set, so one interrupted swap refuses the next ones for as long as nothing else resets the flag.

The views go wrong too. A tween is tied to the life of its node, not to its active state, so the flights probably carry on after the routine has stopped. Take a block with index 3 and a block with index 7, and a board that goes inactive 0.1 s into the 0.3 s move. With `OutQuint` each view has then covered about 87 percent of its way. Under the present lines the flights finish, the view with index 3 rests on cell 7 and the other on cell 3, while the numbers were never exchanged, because that happens only after the wait. The picture and the board now disagree, both marks are still on and both blocks are still listed.

With the new lines the same interruption stops both flights, puts the view with index 3 back on cell 3 and the one with index 7 back on cell 7, hides their marks, empties `blocksToSwap` and sets both flags to false. I choose to cancel and not to complete the swap, because nothing has been applied to the board at that point. Completing it would mean rebuilding views and closing the power-up while the board is being switched off. A cancelled swap simply lets the player choose again.

The place for this cleanup is the coroutine frame. The runner owns the frame, and destroying a suspended coroutine runs the destructors of its locals. A small guard object that holds a callable and runs it in its destructor therefore covers an interruption at any wait, without a new member or a new lifecycle method on the board. Resetting the flags at the next call to `Swap` would be simpler, but it could not tell a stale flag from a running sequence, and the views would stay misplaced until then. `core::Subscription` has nearly the same shape, but it stands for a listener's hold on an event, so using it here would mislead the reader.

The guard needs a way to stand down. As soon as the 0.31 s wait is over, `swapAnim` calls `Dismiss`, before any number changes. If the guard stayed armed, it would pull the views back after a successful swap. What follows the wait should contain no further suspension, so from there the body runs through in one go and has no interruption left to handle. The successful path thus keeps its present timing and effects.

The cleanup has to be careful about what still exists. The board may be stopping because it is being destroyed, so the guard reaches it through an `engine::Ref<M002>` and does nothing when the board is gone or `IsDestroyed()` holds. The two views are reached through the `Ref`s the routine already has, since `blocksToSwap` holds plain pointers that say nothing about whether a block is alive. For the flights I keep the tween handles: `Kill` on a dead tween does nothing, and it touches only these two moves, whereas `KillTweens` would stop every tween on the node. To hand the handles out, the two identical move calls become one helper.

Taps during the flight belong to the same problem. `GetBlocksToSwap` does not look at `isUsingPowerUp` today. If the player taps a third block mid-flight, it is marked and appended, and the list has 3 entries. If the player taps one of the flying blocks, `ClearSwap` empties the choice as if the swap were cancelled, yet the routine holds its own references and exchanges the numbers anyway. With the new check both taps are ignored. The cleanup depends on this, because it unmarks exactly the two flying blocks and then clears the list.

There is one more way for a swap not to happen. `StartRoutine` returns 0 when the node is inactive, and `Swap` ignores that result. The two chosen blocks then stay marked and listed, a further pick makes the list 3 long, and the check for a size of exactly 2 no longer matches. Calling `ClearSwap` when the result is 0 leaves an empty choice, so the next two picks count from the beginning.

The decline delay needs only the fade. `nothanksDelay` switches it on at 0 s and off at 0.5 s, so an interruption at 0.4 s leaves the screen black today. Here the guard is never dismissed, because switching the fade off is right however the routine ends. On the normal path the guard is destroyed as the body finishes after the second wait, which is still 0.5 s. I do not show the dialog from the cleanup: when the board goes away during the first 0.3 s, the player has probably left for another screen, and a dialog appearing there would be wrong.

One point about the engine still has to be checked: that the runner destroys the frame when it stops the routine and does not merely forget it until later. If it were delayed past a reactivation, the old cleanup could disturb a newer swap.

Tests should deactivate the board 0.1 s into a swap and check both positions, both marks, the empty list and both flags, then reactivate it and complete a second swap. Others should tap a third block and a flying block during the wait and see the choice unchanged, and call `Swap` with two chosen blocks on an inactive board. For the delay, one test should interrupt it at 0.4 s and find the fade off, and another should let it run and find the fade still on before 0.5 s and off after it.

@@ -1,6 +1,8 @@
 // The board model's side of the power-ups: the swap choice and its sequence, the in-game rewarded
 // ad for gems, and the decline delay of the free-gems offer.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdAndAnalyticsManager.h"
 #include "board/BoardHooks.h"
@@ -29,13 +31,47 @@
   if (engine::Node* mark = block->SelectMark()) mark->SetActive(on);
 }
 
+// Sends a view to the cell with that index. The handle lets an interrupted swap stop the flight.
+engine::Tween FlyToCell(G00201* block, int index) {
+  return engine::DoLocalMove(block->GetNode(), G00201::GetToPosition(index), kSwapMoveSeconds)
+      .SetEase(engine::Ease::OutQuint);
+}
+
+// Takes back one view's part in a swap that did not happen: the flight stops, and the view returns
+// unmarked to the cell it still belongs to.
+void ReturnToCell(G00201* block, engine::Tween flight) {
+  flight.Kill();
+  if (block == nullptr) return;
+  block->GetNode()->SetLocalPosition(G00201::GetToPosition(block->index));
+  ShowMark(block, false);
+}
+
+// Runs an action when a sequence ends, unless dismissed before. As a local of the routine it lives
+// in the coroutine frame, so it also acts when the routine is stopped during a wait, which happens
+// when the board goes inactive or is destroyed.
+class SequenceGuard {
+ public:
+  explicit SequenceGuard(std::function<void()> action) : m_action(std::move(action)) {}
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+  ~SequenceGuard() {
+    if (m_action) m_action();
+  }
+
+  void Dismiss() { m_action = nullptr; }
+
+ private:
+  std::function<void()> m_action;
+};
+
 }  // namespace
 
 // Collects the choice one block at a time. Choosing a marked block again cancels the whole choice,
 // and the second different block decides: unequal numbers start the swap, equal ones only show a
-// message and cost nothing.
+// message and cost nothing. While a sequence runs the choice is closed: the blocks in flight can
+// no longer be cancelled, and a further one could not be swapped.
 void M002::GetBlocksToSwap(G00201* block) {
-  if (block == nullptr) return;
+  if (block == nullptr || isUsingPowerUp) return;
   if (std::find(blocksToSwap.begin(), blocksToSwap.end(), block) != blocksToSwap.end()) {
     ClearSwap();
     return;
@@ -58,15 +94,19 @@
 }
 
 // The flag keeps a second sequence from starting while one runs. The chosen blocks stay in the
-// list, as swapAnim reads them from there.
+// list, as swapAnim reads them from there. An inactive board cannot run the sequence; the choice
+// is dropped then, so that the next one starts from nothing.
 void M002::Swap() {
   if (isUsingPowerUp || blocksToSwap.size() < 2) return;
-  StartRoutine([this]() -> engine::Routine { return swapAnim(); });
+  const engine::RoutineId id =
+      StartRoutine([this]() -> engine::Routine { return swapAnim(); });
+  if (id == 0) ClearSwap();
 }
 
 engine::Routine M002::swapAnim() {
   isUsingPowerUp = true;
   isPlaying = true;
+  const engine::Ref<M002> self = this;
   engine::Ref<G00201> a = blocksToSwap[0];
   engine::Ref<G00201> b = blocksToSwap[1];
   // The cells are remembered before the wait, because ApplySwap works on cell indices and runs
@@ -74,12 +114,23 @@
   const int idxA = a->index;
   const int idxB = b->index;
   // Each view flies to the other's cell; the refresh that follows rebuilds the views in place.
-  engine::DoLocalMove(a->GetNode(), G00201::GetToPosition(idxB), kSwapMoveSeconds)
-      .SetEase(engine::Ease::OutQuint);
-  engine::DoLocalMove(b->GetNode(), G00201::GetToPosition(idxA), kSwapMoveSeconds)
-      .SetEase(engine::Ease::OutQuint);
+  const engine::Tween flightA = FlyToCell(a.Get(), idxB);
+  const engine::Tween flightB = FlyToCell(b.Get(), idxA);
+  // Stopped during the wait, the swap is cancelled: nothing has been applied yet, so the views go
+  // back and the board is free again. The views are reached through their refs, because the list
+  // does not tell whether a block is still there.
+  SequenceGuard cancel([self, a, b, flightA, flightB] {
+    if (!self || self->IsDestroyed()) return;
+    ReturnToCell(a.Get(), flightA);
+    ReturnToCell(b.Get(), flightB);
+    self->blocksToSwap.clear();
+    self->isPlaying = false;
+    self->isUsingPowerUp = false;
+  });
   AudioManager::GetInstance()->PlayEffect("sound_eff_task");
   co_await engine::Wait(kSwapWait);
+  // No wait follows, so from here on the swap always goes through.
+  cancel.Dismiss();
 
   if (G00201* viewA = a.Get(); viewA && b.Get()) {
     // Copied first, since setNum on the first view replaces the number the second one needs.
@@ -120,13 +171,17 @@
 }
 
 // The fade is on from 0 s, the dialog's parent appears under it at 0.3 s, and the fade goes off at
-// 0.5 s. The instances are looked up again after each wait, as either may have gone meanwhile.
+// 0.5 s, or earlier when the routine is stopped. The instances are looked up again each time, as
+// either may have gone meanwhile.
 engine::Routine M002::nothanksDelay() {
   if (MainScene* home = MainScene::instance()) home->SetBlackFade(true);
+  // Never dismissed: the fade has to go off however the routine ends.
+  SequenceGuard fadeOff([] {
+    if (MainScene* home = MainScene::instance()) home->SetBlackFade(false);
+  });
   co_await engine::Wait(0.3);
   if (Finish* dialog = Finish::instance()) {
     if (engine::Node* parent = dialog->GetNode()->GetParent()) parent->SetActive(true);
   }
   co_await engine::Wait(0.2);
-  if (MainScene* home = MainScene::instance()) home->SetBlackFade(false);
 }
